The folder window in the menu pictures has a status bar, but it only ever shows the help text of the highlighted menu item. Someone looking at a picture cannot tell from the bar how many items the folder holds, or how many are selected when the list is longer than the window. Please show this at the right end of the status bar, as a file manager does: the item count and, with a selection, the number selected and the total size if no folder is among them. The help text must keep its place on the left.

The status bar has one use today. `ShowHelpOf` sends `SB_SETTEXTW` with part index 0, either with the highlighted item's help or with an empty string when the menu closes. Nothing in the code that fills the list passes on what it learns about the folder, because `FillFolderList` takes the list window and the request and hands back only a position, which its caller stores as `anchor`.

That leaves a gap in the picture. With a long folder or a large selection, the visible rows do not tell the reader how many items there are or how many are selected. A file manager's status bar answers that at a glance. The facts are already at hand while the rows are inserted, since the loop knows each item's size, whether it is a folder and which state bits it receives.

The simplest idea is to write the summary into the existing text whenever no help is showing. I reject it, because the summary would disappear as soon as a highlighted item has help, and a picture taken with an item highlighted is the main case here. The count has to stand next to the help, so the bar needs two parts.

The help stays in part 0, so the messages in `ShowHelpOf` keep their target. I name the two indices `HelpPart` and `SummaryPart`, because a bare 0 no longer explains itself once there is a second part. The comments in that function also need care: closing the menu now clears the help part rather than the whole bar, and an item without help empties only that part.

The next question is how wide the right-hand part should be. A fixed width generous enough for a long summary would take room from the help even when the summary is just "3 items". I prefer to measure the text in the font the bar reports through `WM_GETFONT` and add a small allowance for the borders and the size grip. The cost is that a very long help text has less room than before, and measuring keeps that loss as small as the summary permits.

A narrow window needs a rule as well. `SB_SETPARTS` takes right edges, and an edge of -1 means the end of the bar, so an unguarded subtraction could produce a negative edge with a misleading meaning. I take the larger of the client width minus the needed width and half the client width. With a client width of 630 and 178 pixels needed, the first part ends at 452; with a client width of 300 it ends at 150 instead of 122.

The `WM_SIZE` branch is the right place for this layout. It already forwards the message to the status bar and reads the client rectangle before moving the list, and its condition waits until the list exists. The text has to be sent after the parts are set, because part 1 does not exist until then. I therefore set the parts and the summary together in one function. Sending the same text again on a later resize does no harm.

The numbers must be ready before the first layout that matters. `FillFolderList` runs before `ShowWindow`, and the explicit layout of the status bar and the list follows after that, so a summary filled in by `FillFolderList` is complete by then. I pass it as a second result through a reference and keep the return value as it is, since the caller still needs `anchor`. The summary lives in `CPictureState`, because the window procedure already reaches the status bar through that state.

For the selection count I rely on the item's own state bits rather than comparing names a second time. A row counts as selected when `LVIS_SELECTED` is in `item.state`. Requested names that match no item in the folder are then left out naturally, because no row carries the bit for them. A drop target is highlighted but not selected, so a picture of a drag shows only the item count, which is what the window really presents.

Folders need a decision of their own. The Size column leaves their cell blank, and adding nothing for them would make the total look complete when it is not. Once a folder is among the selected items, the summary therefore gives the number selected and omits the size. This matches the column, which also declines to state a size for a folder.

The Size column and the total should agree on rounding, so the conversion to kilobytes moves into one function used by both. It keeps the present formula and format, so the cells read as they do now: 0 bytes gives "0 KB", 1 to 1024 bytes give "1 KB" and 1025 bytes give "2 KB". The total is summed in bytes and rounded once, since adding already rounded cells would overstate it.

Take a folder with one subfolder, a file of 1025 bytes and a file of 1 byte, with both files selected. Under the present lines the cells show "2 KB" and "1 KB", and the bar shows nothing but help text. Under the new lines the cells are the same, and the right end of the bar reads "3 items, 2 selected (2 KB)", because 1026 bytes round up to 2 KB. If only the subfolder is selected, it reads "3 items, 1 selected". If the subfolder is the drop target, it reads "3 items".

Small counts should read properly too. A folder with a single entry gives "1 item", and an empty one gives "0 items". The word "selected" needs no plural form, which keeps the text short, and a short text matters because its width is taken from the help.

The two places that call `ShowMenuPicture` pass a request and an error string, and neither the request nor the function's result changes for them. Only the picture does. A check should pin down the wording for no selection, selected files, a selection with a folder in it and a drop target, and the rounding of a total such as 1025 plus 1 bytes. The layout deserves a look at a real picture with both a help text and a summary, because the allowance beside the text is my estimate and the theme's size grip probably decides whether it is comfortable.

@@ -30,11 +30,28 @@
 // lacks, and they would show as letters in the picture.
 const DWORD FrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME;
 
+// The status bar's parts: the highlighted menu item's help text on the left, and what the list
+// holds on the right.
+const WPARAM HelpPart = 0;
+const WPARAM SummaryPart = 1;
+// Pixels the summary's part has beyond its text, for the borders and the size grip in the corner.
+const int SummaryPadding = 28;
+
+// What the status bar says about the list. FillFolderList counts it while it adds the items.
+struct CFolderSummary
+{
+    size_t Items = 0;
+    size_t Selected = 0;
+    bool FolderSelected = false; // a folder is among the selected items, so their size is unknown
+    ULONGLONG SelectedBytes = 0; // total size of the selected files
+};
+
 // Lives on ShowMenuPicture's stack for one call; Saved and Failed tell that call whether the
 // picture was written.
 struct CPictureState
 {
     const CPictureRequest* Request = nullptr;
+    CFolderSummary Summary;
     HWND Frame = nullptr;
     HWND List = nullptr;
     HWND Status = nullptr;
@@ -70,10 +87,11 @@
 
 void ShowHelpOf(CPictureState& state, UINT item, UINT flags, HMENU menu)
 {
-    // The menu sends this pair when it closes; the status bar is then cleared.
+    // The menu sends this pair when it closes; the help text is then cleared, and the summary
+    // beside it stays.
     if (flags == 0xFFFF && menu == nullptr)
     {
-        SendMessageW(state.Status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
+        SendMessageW(state.Status, SB_SETTEXTW, HelpPart, reinterpret_cast<LPARAM>(L""));
         return;
     }
     UINT id = item;
@@ -91,12 +109,12 @@
     std::wstring help;
     for (const CMenuLine& line : state.Request->Lines)
     {
-        // The last line with this id and a real help text wins; with none, the status bar shows
+        // The last line with this id and a real help text wins; with none, the help part shows
         // empty text.
         if (line.HasId && line.Id == id && line.Help != L"-")
             help = line.Help;
     }
-    SendMessageW(state.Status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(help.c_str()));
+    SendMessageW(state.Status, SB_SETTEXTW, HelpPart, reinterpret_cast<LPARAM>(help.c_str()));
 }
 
 void Step(CPictureState& state)
@@ -163,9 +181,63 @@
     return false;
 }
 
+// Sizes round up to whole kilobytes: 0 bytes shows 0 KB, 1 to 1024 bytes show 1 KB, and 1025 shows
+// 2 KB.
+std::wstring KilobyteText(ULONGLONG bytes)
+{
+    wchar_t text[32] = L"";
+    wsprintfW(text, L"%u KB", static_cast<unsigned>((bytes + 1023) / 1024));
+    return text;
+}
+
+// Examples: "1 item", "12 items", "12 items, 2 selected (15 KB)". With a folder among the selected
+// items the size is left out, as the Size column leaves it out for folders.
+std::wstring SummaryText(const CFolderSummary& summary)
+{
+    std::wstring text = std::to_wstring(summary.Items) + (summary.Items == 1 ? L" item" : L" items");
+    if (summary.Selected == 0)
+        return text;
+    text += L", " + std::to_wstring(summary.Selected) + L" selected";
+    if (!summary.FolderSelected)
+        text += L" (" + KilobyteText(summary.SelectedBytes) + L")";
+    return text;
+}
+
+// The width of `text` in pixels, in the font that `window` reports as its own.
+int TextWidthIn(HWND window, const std::wstring& text)
+{
+    HDC context = GetDC(window);
+    if (context == nullptr)
+        return 0;
+    // Without a font of its own, the window is measured with the font the context starts with.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr)
+        SelectObject(context, previous);
+    ReleaseDC(window, context);
+    return size.cx;
+}
+
+// Divides a status bar of `width` pixels into the help part and the summary part, and writes the
+// summary. The summary takes only the room its text needs, so that the help text keeps the rest.
+void LayoutStatusBar(const CPictureState& state, int width)
+{
+    const std::wstring text = SummaryText(state.Summary);
+    const int needed = TextWidthIn(state.Status, text) + SummaryPadding;
+    // The right edge of each part; -1 stands for the end of the bar. In a narrow window the help
+    // part keeps half of the bar, which also keeps its edge from turning negative.
+    int edges[2] = {std::max<int>(width - needed, width / 2), -1};
+    SendMessageW(state.Status, SB_SETPARTS, ARRAYSIZE(edges), reinterpret_cast<LPARAM>(edges));
+    // Only now does the second part exist and take a text.
+    SendMessageW(state.Status, SB_SETTEXTW, SummaryPart, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // Fills the list with the folder's items as Explorer's details view shows them: folders first,
-// then files, each group by name.
-int FillFolderList(HWND list, const CPictureRequest& request)
+// then files, each group by name. Counts them in `summary` and returns the index of the item the
+// menu opens over, or -1.
+int FillFolderList(HWND list, const CPictureRequest& request, CFolderSummary& summary)
 {
     struct CListed
     {
@@ -236,14 +308,22 @@
         }
         const int index = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 
-        wchar_t size[32] = L"";
-        // Sizes round up to whole kilobytes: 0 bytes shows 0 KB, 1 to 1024 bytes show 1 KB, and
-        // 1025 shows 2 KB. Folders get no size.
-        if (!items[i].Folder)
-            wsprintfW(size, L"%u KB", static_cast<unsigned>((items[i].Size + 1023) / 1024));
+        summary.Items++;
+        // A drop target is highlighted but not selected, so it does not count here.
+        if ((item.state & LVIS_SELECTED) != 0)
+        {
+            summary.Selected++;
+            if (items[i].Folder)
+                summary.FolderSelected = true;
+            else
+                summary.SelectedBytes += items[i].Size;
+        }
+
+        // Folders get no size.
+        const std::wstring size = items[i].Folder ? std::wstring() : KilobyteText(items[i].Size);
         LVITEMW sub = {};
         sub.iSubItem = 1;
-        sub.pszText = size;
+        sub.pszText = const_cast<wchar_t*>(size.c_str());
         SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
         sub.iSubItem = 2;
         sub.pszText = fileInfo.szTypeName;
@@ -267,6 +347,8 @@
             RECT client;
             RECT status;
             GetClientRect(window, &client);
+            // The parts depend on the width, so they are set anew for each size.
+            LayoutStatusBar(*state, client.right);
             GetWindowRect(state->Status, &status);
             MoveWindow(state->List, 0, 0, client.right, client.bottom - (status.bottom - status.top), TRUE);
         }
@@ -348,7 +430,8 @@
     AddColumn(state.List, 0, L"Name", 260, LVCFMT_LEFT);
     AddColumn(state.List, 1, L"Size", 80, LVCFMT_RIGHT);
     AddColumn(state.List, 2, L"Type", 240, LVCFMT_LEFT);
-    const int anchor = FillFolderList(state.List, request);
+    // Also counts the summary, which the layout below puts in the status bar.
+    const int anchor = FillFolderList(state.List, request, state.Summary);
 
     ShowWindow(state.Frame, SW_SHOWNORMAL);
     // Lays out the status bar and the list now that both exist.
